With --corpus, a movie whose frame interval is 0 is marked MISS however fast it draws, and it takes the "slowest against its target" place with an infinite ratio. Such movies should still be timed but not judged, with their number given in the summary.

In RunCorpus the target is f.interval divided by 3 or 2, so a frame interval of 0 gives a target of 0. Measure probably reports 0 when a movie declares no usable frame rate. Both verdicts are plain comparisons against that target, so any positive median is a miss, and so is any positive half of the processor time. The slowest check then divides the median by 0 and gets infinity. No later movie can exceed that, so the movie really furthest over its budget is never named.

Take a movie with interval 0, median 5 ms and cpu 8 ms, followed by one with interval 40 ms and median 30 ms, both at a fixed size. Today the first is marked MISS twice and sets slowest to infinity. The second has a target of 20 ms and a ratio of 1.5, which cannot replace infinity. With the new condition the first shows "-" in both verdict columns and enters neither list. The second is then still a miss and is named as the slowest at 1.50.

I make the judgement conditional on a positive interval and keep the measurement. Skipping such a movie altogether would lose useful timings, and counting it as not decoded would be false. Inventing a default frame rate would judge it against a budget that the movie never stated. Because the condition comes first in the slowest check, the division is not evaluated for a zero target. The row keeps its format, so the target column still reads 0.00 beside the dashes.

The summary needs its own count, because otherwise the movies drawn would seem to be all judged. It appears only when the count is above zero, so a corpus where each movie has an interval prints the same summary as now. A test should pin down that a zero-interval movie adds to neither miss list, that it leaves the slowest entry to a judged movie, and that a movie with a positive interval gets the same verdicts as before.

@@ -127,7 +127,7 @@
         double median, target;
     };
     std::vector<Miss> misses, idleMisses;
-    int measured = 0, failed = 0;
+    int measured = 0, failed = 0, unjudged = 0;
     double slowest = 0;
     std::string slowestPath;
     while (std::getline(manifest, line)) {
@@ -148,22 +148,28 @@
         }
         ++measured;
         const double target = f.interval / (stage ? 3 : 2);
-        const bool miss = f.median > target;
+        const bool judged = f.interval > 0; // without a frame interval there is no target to miss
+        if (!judged)
+            ++unjudged;
+        const bool miss = judged && f.median > target;
         if (miss)
             misses.push_back({path, f.median, target});
-        const bool idleMiss = f.cpu / 2 > target;
+        const bool idleMiss = judged && f.cpu / 2 > target;
         if (idleMiss)
             idleMisses.push_back({path, f.cpu / 2, target});
-        if (f.median / target > slowest) {
+        if (judged && f.median / target > slowest) {
             slowest = f.median / target;
             slowestPath = path;
         }
         std::printf("%-72s %7.2f %8.2f %8.2f %8.2f %8.2f %6s %8.2f %6s\n", path.c_str(), target, f.median, f.best,
-                    f.cpu, f.first, miss ? "MISS" : "ok", f.cpu / 2, idleMiss ? "MISS" : "ok");
+                    f.cpu, f.first, !judged ? "-" : miss ? "MISS" : "ok", f.cpu / 2,
+                    !judged ? "-" : idleMiss ? "MISS" : "ok");
         std::fflush(stdout);
     }
     std::printf("\n%d movies drawn, %d not decoded; %zu miss %s their frame interval", measured, failed,
                 misses.size(), share);
+    if (unjudged > 0)
+        std::printf("; %d without a frame interval, not judged", unjudged);
     if (!slowestPath.empty())
         std::printf("; slowest against its target: %s at %.2f of it", slowestPath.c_str(), slowest);
     std::printf("\n");
